While a camera is open and something is connected to `frameReady`, the client takes preview frames at whatever rate the camera delivers them. On a slow machine, converting and painting 30 or 60 images a second is wasted effort, and nothing can turn it down. Let the environment variable `QUARVEL_CAMERA_PREVIEW_FPS` set how many preview frames a second an opened camera takes on average. It should apply to cameras opened after it is set. Unset, zero, negative or non-numeric values must keep today's behaviour. Streamed frames and taking a picture must not be affected.

`ModuleCameraSession` is the receiver that the driver session hands frames to. Its `wantsPreview` answers a single question, whether anything is connected to `frameReady`, and `preview` emits whatever image it is given. So once a screen connects, the answer is true for every frame, and the camera alone decides the rate. A camera running at 30 frames a second makes the client take 30 images a second, even where 10 would look good enough.

The refusal belongs in `wantsPreview`, not in `preview`. The receiver interface says that frames nobody takes are dropped before they are converted, so answering false there saves the conversion as well as the painting. Dropping the image inside `preview` would save only the painting, because the `QImage` already exists by then. This relies on the module asking `wantsPreview` for each frame. The comment "Asked per call" suggests that it does, but this still has to be checked in the module.

The setting has to come from somewhere that needs no new member on `CameraSession` or `CameraPlatform`, because the need is tied to the machine and not to a particular screen. An environment variable fits that: whoever sets up a slow PC sets it once, and every page that opens a camera through the module gets the same cap without changing its code. I read it in `open`, where the session is made, and pass the number to the constructor. Reading it there keeps the session free of environment lookups while frames arrive, and a changed value takes effect at the next open.

The simplest pacing would measure the time since the last accepted frame and refuse until a full interval has passed. That undershoots badly, because frames arrive only on the camera's own beat. With a cap of 20 the interval is 50 ms. A 30 fps camera delivers at about 0, 33, 67, 100, 133, 167 and 200 ms, so that rule would accept 0, 67, 133 and 200, which is 15 a second and not 20.

So `PreviewPace` keeps the time at which the next frame is due and moves it forward by one interval from the previous due time, not from the arrival. With the same camera and the same cap, the frame at 0 makes the next one due at 50. The frame at 33 is refused, the one at 67 is taken and moves the due time to 100, and the one at 100 is taken and moves it to 150. The frame at 133 is refused, and those at 167 and 200 are taken. That is four frames in each 200 ms, counting one end of the span, which gives the requested 20 a second. Under the present lines all seven of those frames are wanted.

The price is that two accepted frames can be closer together than one interval, such as the 33 ms between 67 and 100. The cap is therefore an average, and the comments have to say so. What must not happen is a burst after a pause, for instance when a page disconnects from `frameReady` for ten seconds and then connects again. In that case adding one interval to the old due time still leaves it in the past, so `taken` starts again from the current time plus one interval. The first frame after the pause is accepted at once, and the normal pace follows.

Values that mean no cap need care. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and the constructor sets an interval only for a positive number. A zero interval makes `due` return true always, so `wantsPreview` again depends only on the connection. An absurdly large number divides one second down to a zero duration, which also means no cap, and that is a sensible reading of it. A camera slower than the cap is not thinned either: the due time is never more than one interval after the last accepted frame, so an evenly delivered next frame is always late enough.

Two ordering details matter in the session. `preview` has to call `taken` before it emits, because a slot connected to `frameReady` may run for a long time or even release the session, and no member should be touched after that. The pace member also has to be declared before `driver_`. Members are destroyed in reverse order, so the driver session then closes while the pace still exists, and a late frame during closing does not reach a destroyed object.

`wantsStream`, `streamed` and `capture` keep their present bodies. That is important because the stream probably feeds recognition, for which each frame may count, while the preview is only for the eye. I use `steady_clock`, so a change of the system time cannot freeze the preview or let it run free.

A test should install a small driver library through the module folder hook, open a camera, and feed it frames at a known pace. It should pin down that every frame is wanted with the variable unset, set to 0, to -5 or to "abc". It should also check that a cap of 1 refuses a second frame sent right after the first, and that streamed frames still arrive under that cap. Tests that count frames over real time should allow some tolerance, since the clock is not replaceable here.

@@ -1,7 +1,8 @@
 /*
  * Connects the client's camera interface to a driver obtained from a separately loaded module.
  * SystemCameraPlatform creates the driver on demand and keeps it; opening a camera pairs a driver
- * session with a client session that receives its frames and re-emits them as signals.
+ * session with a client session that receives its frames and re-emits them as signals. The
+ * environment variable QUARVEL_CAMERA_PREVIEW_FPS caps the rate of the preview frames.
  */
 #include "core/platform/camera_platform.h"
 #include "core/platform/instance_slot.h"
@@ -9,14 +10,53 @@
 #include "core/platform/camera_driver.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
+// How many preview frames a second an opened camera takes, on average. Unset, zero, negative or not
+// a number: no cap.
+constexpr char kPreviewFpsVariable[] = "QUARVEL_CAMERA_PREVIEW_FPS";
+
+// Picks the preview frames to take so that their average rate stays at the cap.
+class PreviewPace {
+public:
+    // Without a positive number every frame is due.
+    explicit PreviewPace(int framesPerSecond) {
+        if (framesPerSecond > 0) {
+            interval_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        }
+    }
+
+    bool due() const { return interval_ == Clock::duration::zero() || Clock::now() >= next_; }
+
+    // Counts on from the time the frame was due, not from its arrival: frames come on the camera's
+    // beat, and counting from there would fall short of the cap.
+    void taken() {
+        const auto now = Clock::now();
+        next_ += interval_;
+        if (next_ <= now) {
+            // The first frame, or one after a pause: no burst to catch up.
+            next_ = now + interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point next_{};
+};
+
 // A camera session of the module, seen as the client's session: frames become its signals.
 class ModuleCameraSession : public CameraSession, public CameraFrameReceiver {
 public:
+    explicit ModuleCameraSession(int previewFps) : previewPace_(previewFps) {}
+
     // Must come before capture(), which uses driver_ unchecked.
     void attach(std::unique_ptr<CameraDriverSession> driver) { driver_ = std::move(driver); }
 
@@ -25,13 +65,19 @@
     bool wantsStream() const override { return frameStreamEnabled(); }
     bool wantsPreview() const override {
         // Asked per call, so preview frames are wanted only while something is connected to
-        // frameReady.
-        return isSignalConnected(QMetaMethod::fromSignal(&CameraSession::frameReady));
+        // frameReady, and then only when the next one is due. Refusing here spares the conversion.
+        return isSignalConnected(QMetaMethod::fromSignal(&CameraSession::frameReady)) && previewPace_.due();
     }
     void streamed(const CameraFrame& frame) override { emit frameStreamed(frame); }
-    void preview(const QImage& frame) override { emit frameReady(frame); }
+    void preview(const QImage& frame) override {
+        // Before the signal, because a slot may take long or release this session.
+        previewPace_.taken();
+        emit frameReady(frame);
+    }
 
 private:
+    // Declared before driver_, so it still exists while the driver session closes.
+    PreviewPace previewPace_;
     // Destroyed before the CameraSession base, so the receiver's signals still exist while the
     // driver session closes.
     std::unique_ptr<CameraDriverSession> driver_;
@@ -81,7 +127,8 @@
     }
     // Made before opening because the driver needs the receiver's address. If opening throws,
     // attach is skipped and the session is freed.
-    auto session = std::make_unique<ModuleCameraSession>();
+    // The preview cap is read at each open and holds for that session.
+    auto session = std::make_unique<ModuleCameraSession>(qEnvironmentVariableIntValue(kPreviewFpsVariable));
     auto opening = cameras->open(std::move(camera), session.get());
     session->attach(co_await std::move(opening));
     co_return session;
